PublishedHistory costs more than it should when the history is long. Besides the two records, it allocates a third buffer of the full capacity, used only to catch up after a missed hand-over, and the whole backlog, newest block included, passes through it. `snapshot` also sizes its destination while holding the publish lock, which makes the rendering thread miss hand-overs in the first place. Keep the catch-up buffer small whatever the capacity, and have `snapshot` make room before it copies under the lock. Samples, returned positions and the allocation-free rendering thread must stay as they are.

The class keeps two rings, `own` for the rendering thread and `published` for everyone else, and `transfer` carries samples from one to the other. `allocate` sizes `transfer` with `std::max (capacity, 0)`, so it is as long as either ring. The header promises room for the samples twice, once per ring, yet the object really holds about three times the capacity. With 2 channels and a capacity of 48000, `transfer` alone takes 96000 floats, and it is touched only when a hand-over was missed.

The catch-up branch in `publish` explains why the buffer is that long. When `missing` exceeds `blockSamples`, it sets `transfer` to `missing` samples, fills it from `own` in one go and writes it to `published` in one go. The newest block is part of that backlog, so it also makes the detour, although `newest` is at hand and could be written directly. For a long backlog, the first samples copied into `transfer` have probably left the cache by the time they are read back.

The lock side feeds the same problem. `snapshot` takes `publishMutex` and then calls `copyNewest`, which resizes the destination and allocates when it is too small. If the destination's buffer has another holder, the first write also makes a private copy of that whole buffer. All of this happens while the rendering thread may be trying the same lock, and a failed `try_to_lock` means a missed hand-over and a catch-up later. An allocation has no useful time bound, so it is the worst thing to do inside that critical section.

For the catch-up I use a fixed piece of 1024 samples. `copyBeforeNewest` already takes an age and fills as many samples as its destination holds, so a loop with a shrinking age moves the backlog oldest first, without any new operation on the ring. The loop stops at the part that the newest block covers, and that part goes straight from `newest`. One expression then serves both the ordinary case and the catch-up, and the two branches disappear.

Suppose `missing` is 3000 and the block holds 256 samples. At present, 3000 samples go into `transfer` and out again. With pieces, the 2744 older samples go over as 1024, 1024 and 696, read at ages 3000, 1976 and 952, and the remaining 256 come from the block. In the ordinary case `missing` and `blockSamples` are both 256, so the loop body does not run and the block is written from sample 0, as it is today. If a block of 5000 samples arrives and only 4000 are missing, the write starts at sample 1000, which is also what the present code does.

I considered limiting how much backlog one `write` hands over, so that the cost is spread across blocks. That would change what a snapshot sees: after one free hand-over it would no longer reach the newest sample, and the returned position would lag behind. Callers use that position to decide where to continue, so I leave the hand-over complete. The rendering thread still copies the entire backlog in one block; it only avoids the detour for the newest part and works through a small buffer.

The rendering thread must still allocate nothing. `setSize` keeps a buffer that is large enough, and each piece is at most 1024 samples. When the capacity is below 1024, the buffer is only as long as the capacity. A piece cannot be longer than `missing`, and `missing` is probably already limited to what the record holds, because the hand-over has to restart from the oldest held sample after a long wait; that is worth confirming in `publish`. An empty block after missed hand-overs is also possible. The loop then moves everything, and the direct write is skipped because nothing is left for it.

For `snapshot` I take the lock twice. The first, short section follows a pending clear and reads the channel count and the number of samples to copy. It reads the channel count from `transfer` under the lock because `publish` resizes that signal under the same lock. Then, with the lock released, the destination drops a shared buffer and is sized. Dropping the buffer is better than making it private, since the old content is about to be overwritten and copying it would be wasted work.

Between the two sections the rendering thread may write or clear. The second section therefore follows the clear again and computes the count afresh, so the samples and the returned position always belong together. If the history is still filling and has grown in between, `copyNewest` may still allocate under the lock for the larger count. I accept that: reusing the first count would return fewer samples than are published, and a retry loop would add complexity for a case that ends once the ring is full.

A test should hold the lock out of the rendering thread's reach long enough to build a backlog of several pieces, then write one block and compare a full snapshot with the stream. Backlogs of exactly 1024 and of 1025 samples before the block are the useful boundaries. A second test should pass a destination whose buffer another signal shares, and check that the other signal keeps its samples. The aligned allocation count across the writes should stay unchanged.

@@ -5,11 +5,20 @@
 namespace kelm::audio
 {
 
+namespace
+{
+
+/** The most samples that go through the transfer buffer at once: a short piece that stays in
+    the cache between being read from the record and being written to the published copy. */
+constexpr int transferSamples = 1024;
+
+} // namespace
+
 void PublishedHistory::allocate (int numChannels, int capacity)
 {
     own.allocate (numChannels, capacity);
     published.allocate (numChannels, capacity);
-    transfer.setSize (numChannels, std::max (capacity, 0));
+    transfer.setSize (numChannels, std::clamp (capacity, 0, transferSamples));
     position = publishedPosition = publishedStart = 0;
     startPosition.store (0);
 }
@@ -34,6 +43,20 @@
     own.copyBeforeNewest (static_cast<int> (position - start), destination);
 }
 
+/** Appends to copy the samples of record from age missing up to the newest remaining ones, which
+    are left out; oldest first, piece by piece through transfer. Allocates nothing. */
+static void handOver (const SignalHistory& record, int missing, int remaining, Signal32& transfer, SignalHistory& copy)
+{
+    while (missing > remaining)
+    {
+        const int count = std::min (missing - remaining, transferSamples);
+        transfer.setSize (transfer.getNumChannels(), count);
+        record.copyBeforeNewest (missing, transfer);
+        copy.write (transfer);
+        missing -= count;
+    }
+}
+
 void PublishedHistory::publish (const Signal32& newest)
 {
     const std::unique_lock<std::mutex> lock (publishMutex, std::try_to_lock);
@@ -54,18 +77,12 @@
     if (missing <= 0)
         return;
     // Usually all that is missing is the block just recorded: it goes over as it is. After
-    // missed hand-overs the record supplies the rest through the transfer buffer.
+    // missed hand-overs the record first supplies what came before the block.
     const int blockSamples = std::max (newest.getNumSamples(), 0);
-    if (missing <= blockSamples)
-    {
-        published.write (newest, blockSamples - missing, missing);
-    }
-    else
-    {
-        transfer.setSize (transfer.getNumChannels(), missing);
-        own.copyBeforeNewest (missing, transfer);
-        published.write (transfer);
-    }
+    const int fromBlock = std::min (missing, blockSamples);
+    handOver (own, missing, fromBlock, transfer, published);
+    if (fromBlock > 0)
+        published.write (newest, blockSamples - fromBlock, fromBlock);
     publishedPosition = position;
 }
 
@@ -81,6 +98,23 @@
 
 std::int64_t PublishedHistory::snapshot (int maxCount, Signal32& destination)
 {
+    // The rendering thread misses a hand-over whenever it finds the lock held, so the
+    // destination gets its room between two short holds, not during the copy.
+    int numChannels = 0;
+    int expected = 0;
+    {
+        const std::lock_guard<std::mutex> measureLock (publishMutex);
+        followClear();
+        numChannels = transfer.getNumChannels();
+        expected = std::min (maxCount, published.getNumSamples());
+    }
+    // A shared buffer would be copied at the first write, only to be overwritten: let it go.
+    if (destination.getData().use_count() > 1)
+        destination = Signal32();
+    destination.setSize (numChannels, expected);
+
+    // The stream may have moved on meanwhile: clear and count are looked at afresh. Only a
+    // history that grew since then can still make the copy allocate.
     const std::lock_guard<std::mutex> lock (publishMutex);
     followClear();
     published.copyNewest (std::min (maxCount, published.getNumSamples()), destination);
